A run that resets the counters cuts whatever lies in TRAFFIC.BBS past its 400-byte record and keeps those bytes in ZELPOR.UND. When that part of the undo log is damaged or cut short, putting the run back still reports TRAFFIC.BBS as put back, although the bytes may be gone. It can even shorten a file that still has them. Bytes still in the file must survive. If any remain missing, the run log should say how many, and an undo should keep ZELPOR.UND, marked as ended, instead of removing it.

The undo log header has two accounts of what lay past the counters. `header.tail_length` is the length the run recorded, and `header.traffic.tail` is the bytes that were actually read back. The declaration of `tail_length` says the bytes are read only when the file holds them, so the two can disagree. The present code in `PutBackTraffic` looks only at `before.tail`. It therefore treats an empty tail as if there had never been one, and a short tail as if it were the whole.

The first consequence is a false report. Suppose the run cut 1500 bytes, `tail_length` is 1500, `before.tail` came back empty, and TRAFFIC.BBS is now 400 bytes long. If no message is left alone, the first 400 bytes are overwritten in place and the log says "TRAFFIC.BBS Put Back". In `PutBack` the branch that keeps the undo log depends, for an undo, only on `left_alone_ > 0`, so an undo skips it and goes on to remove ZELPOR.UND. The 1500 bytes are missing and no line says so.

The second consequence is worse, because it can destroy bytes that are still there. Suppose the run stopped before it cut the file, so TRAFFIC.BBS still has 1900 bytes, and `before.tail` holds only 1024 of the 1500. I still have to check in the log reader whether a partial tail can reach this code, but nothing here guards against it. `MakeTrafficWhole` then writes the 400-byte record plus 1024 bytes, and the file that takes the name TRAFFIC.BBS is 476 bytes shorter than the one it replaces.

The branch for messages left alone already reads the tail of the present file, but only when `before.tail` is empty. I move that reading into a helper, `TailNow`, and put the choice in `TailToPutBack`. A non-empty tail that reaches `tail_length` is returned as it is, without touching the file. Otherwise the longer of the held tail and the present one is returned. In the second example the present tail has 1500 bytes against 1024 held, so the file stays at 1900 bytes.

Preferring the longer one is a judgement, since no checksum tells me whether the bytes now in the file are the old ones. Another program could have appended something in the meantime. The run only ever cuts that region, though, so a present tail longer than the held one is most plausibly the one that was never cut. When the held part is longer, it is still written, as today, because some of the bytes are better than none.

The branch that makes the file whole when no message was left alone needs care. It also serves a record shorter than 400 bytes, which must come back exactly as it was, and a missing file. In both cases `before.tail` is normally empty, and consulting the present file there could attach bytes that did not belong to the old short file. So that branch calls `TailToPutBack` only when `before.tail` is not empty. The in-place write needs no change in behaviour, because it already leaves alone whatever follows the first 400 bytes; only its comment now says that this covers a tail the undo log names but does not hold.

The check for missing bytes belongs in `PutBack`, after `PutBackTraffic` has done its work, because only then is the final length of the file settled. I compare `tail_length` with what lies past the record now, and I read the file for this only when the held tail is shorter than the recorded length. With the first example that gives 0 against 1500, and the log gets "Bytes Past The Counters Of TRAFFIC.BBS Not Put Back: 1500". With the second it gives 1500 against 1500, and nothing is added. An undo log whose tail is whole takes none of these extra steps.

For an undo, a shortfall now leads into the same branch as a message left alone. The undo log stays, and in the current format it gets the `kUndoEnded` mark, so the parts that are still readable are not thrown away. The line about messages would read "0 Messages Left As It Was" if only the tail were short, so in that case the reason becomes "Not All Of TRAFFIC.BBS Put Back". When messages were left alone, the wording stays as it is.

I do not extend the keeping to `kInterruptedRun`. The condition already excludes it, even for messages left alone, presumably because the new run needs the name ZELPOR.UND for its own log. That repair still gets the new log line, so the loss is recorded. `undo_command.cpp` calls `PutBack` for each of the reasons, and it should be checked for any message that assumes the log is gone whenever `left_alone()` is 0.

Tests should damage a tail record of a reset run and undo it, then expect the byte count in the log and a kept ZELPOR.UND. A second case should leave the 1900-byte file uncut and expect it to keep its length. A whole tail, a short old record and a missing TRAFFIC.BBS should give the same files and log lines as today.

@@ -13,6 +13,32 @@
 Text Line(std::string& buffer, const char* prefix, const char* rest) {
   buffer = std::string(prefix) + rest;
   return Text(buffer.c_str());
+}
+
+// What lies in TRAFFIC.BBS past its record now.
+std::string TailNow(DosFiles& dos, Text traffic) {
+  std::string tail;
+  if (!dos.FileExists(traffic)) return tail;
+  RecordFile now(dos);
+  now.Name(traffic);
+  now.OpenRead(kTrafficRecordSize);
+  const std::uint64_t size = now.Size();
+  if (size > kTrafficRecordSize) {
+    tail.resize(static_cast<std::size_t>(size - kTrafficRecordSize));
+    now.Seek(1);
+    now.ReadBytes(tail.data(), static_cast<std::uint32_t>(tail.size()));
+  }
+  now.Close();
+  return tail;
+}
+
+// The undo log's tail when it holds all the header names; else the longer of
+// what it holds and what the file still has.
+std::string TailToPutBack(DosFiles& dos, Text traffic, const UndoHeader& header) {
+  const std::string& held = header.traffic.tail;
+  if (!held.empty() && held.size() >= header.tail_length) return held;
+  const std::string now = TailNow(dos, traffic);
+  return now.size() < held.size() ? held : now;
 }
 
 }  // namespace
@@ -250,20 +276,7 @@
       StoreU16(&record[at], count);
     }
     // What lay past the record stays, or comes back when the run cut it.
-    std::string tail = before.tail;
-    if (tail.empty() && dos_.FileExists(files_.traffic)) {
-      RecordFile now(dos_);
-      now.Name(files_.traffic);
-      now.OpenRead(kTrafficRecordSize);
-      const std::uint64_t size = now.Size();
-      if (size > kTrafficRecordSize) {
-        tail.resize(static_cast<std::size_t>(size - kTrafficRecordSize));
-        now.Seek(1);
-        now.ReadBytes(tail.data(), static_cast<std::uint32_t>(tail.size()));
-      }
-      now.Close();
-    }
-    MakeTrafficWhole(record.data(), kTrafficRecordSize, tail);
+    MakeTrafficWhole(record.data(), kTrafficRecordSize, TailToPutBack(dos_, files_.traffic, contents_.header));
     log_.WriteLogLine(Line(line, prefix, "TRAFFIC.BBS Put Back, Less What Was Left Alone"));
     return;
   }
@@ -273,7 +286,8 @@
     return;
   }
   if (before.length == kTrafficRecordSize && before.tail.empty() && dos_.FileExists(files_.traffic)) {
-    // A whole record goes over the first 400 bytes, and what follows them stays.
+    // A whole record goes over the first 400 bytes, and what follows them
+    // stays, also where the undo log names a tail but holds none of it.
     traffic_.Name(files_.traffic);
     traffic_.Open(kTrafficRecordSize);
     traffic_.WriteBytes(before.record.data(), before.length);
@@ -283,7 +297,9 @@
     // A shorter record was a damaged file, put back as it was; a missing
     // file, or one whose tail the run cut, is made whole under another name
     // first.
-    MakeTrafficWhole(before.record.data(), before.length, before.tail);
+    const std::string tail =
+        before.tail.empty() ? std::string() : TailToPutBack(dos_, files_.traffic, contents_.header);
+    MakeTrafficWhole(before.record.data(), before.length, tail);
   }
   log_.WriteLogLine(Line(line, prefix, "TRAFFIC.BBS Put Back"));
 }
@@ -312,7 +328,16 @@
   if (contents_.header.entries > 0) PutBackMessages(why, markers);
   PutBackTraffic(prefix);
   std::string line;
-  if (why != PutBackWhy::kInterruptedRun && left_alone_ > 0) {
+  // A damaged or cut undo log may not hold all that lay past the counters.
+  const std::size_t named = contents_.header.tail_length;
+  const std::size_t there =
+      contents_.header.traffic.tail.size() < named ? TailNow(dos_, files_.traffic).size() : named;
+  if (there < named) {
+    const std::string missing = std::to_string(named - there);
+    log_.WriteLogLine(
+        Line(line, prefix, ("Bytes Past The Counters Of TRAFFIC.BBS Not Put Back: " + missing).c_str()));
+  }
+  if (why != PutBackWhy::kInterruptedRun && (left_alone_ > 0 || there < named)) {
     // What could not be put back stays in the undo log, marked only once
     // the counters' new name is on the disk.
     dos_.SyncDirectoryOf(files_.undo);
@@ -323,9 +348,11 @@
       AppendUndoMark(file_, contents_, UndoMark::kUndoEnded);
     }
     file_.Close();
-    log_.WriteLogLine(Line(line, prefix, ("ZELPOR.UND Kept: " + std::to_string(left_alone_) +
-                                          (left_alone_ == 1 ? " Message" : " Messages") + " Left As It Was")
-                                             .c_str()));
+    const std::string reason =
+        left_alone_ > 0
+            ? std::to_string(left_alone_) + (left_alone_ == 1 ? " Message" : " Messages") + " Left As It Was"
+            : std::string("Not All Of TRAFFIC.BBS Put Back");
+    log_.WriteLogLine(Line(line, prefix, ("ZELPOR.UND Kept: " + reason).c_str()));
     if (why == PutBackWhy::kInterruptedUndo) log_.WriteLogLine(Text(" * UNDO: Interrupted Undo Finished"));
     return;
   }
